The tag handling in BiblioHtmlStandIn::ToMarkup is harder to follow than its rules require. The branch for div and p tags tests for an opening tag and fetches the attributes again in every condition. The code for open italic and bold spans stores a separate closing text per span, although that text is always the same. Please simplify both so that each rule is stated once and a change to the markup touches a single spot. The markup produced must stay byte for byte the same for any input, including unbalanced tags, and the comments must still be true afterwards.

ToMarkup carries two pieces of state through its walk over the tags: the flag inEntry and the list open. Both are handled correctly today, but in a roundabout way. In the div and p branch, inEntry is first set to false and then set back to true in three separate arms. Each of those arms repeats !closing and calls m.captured(3) again, the last one twice. A reader has to compare the three conditions to find out that they differ only in the class names they look for and, in the last one, rule out.

The list open has a similar problem. It is a QList<QByteArray>, which suggests that different spans may end differently. The only value ever put into it is "\\F}", and the comment above the push admits that both kinds of span end with the same text. Only the length of the list carries information, so an integer can replace it. I prefer that to keeping the list in case a third kind of span appears: if one ever needs its own ending, the list is easy to bring back, and until then it hides a simple fact.

The closing text then needs a home, because it is written both when a closing tag arrives and at the end of the walk. I make it a constant, SpanEnd, in the anonymous namespace. Next to it goes a small function, SpanStart, that maps a lower-case tag name to the opening text and returns an empty QByteArray for a tag that makes no span. This replaces the nested conditional expression, whose alignment makes it awkward to read. The opening and closing texts then stand side by side, which is where someone changing the markup would want them.

For the block branch I read the attributes once and treat a closing tag as having none. An empty string contains none of the class names, so a closing div or p falls through to the last arm and inEntry becomes false, exactly as it does now. The arms for csl-entry and csl-right-inline both leave inEntry true, so I set it to true before them, and only the last arm computes it from the attributes.

It is tempting to go further and reduce inEntry to one expression: contains "csl-" and does not contain "csl-bib-body". That would be wrong for a tag such as <div class="csl-bib-body csl-entry">. Today the csl-entry test comes first, so this tag starts an entry and sets inEntry to true, whereas the single expression would give false. Keeping the order of the three tests preserves that case, and the exclusion of csl-bib-body still applies only when neither of the first two names is present.

As an example, take <div class="csl-entry">A <i>B</div>. The present lines write no line break because out is empty, then open the span with {Fi+\ and push one closing text. The div end tag only resets inEntry, and the final loop writes \F}, so the result is A {Fi+\B\F}. With the new lines openSpans goes to 1 at the i tag, the empty attributes of the end tag make inEntry false, and the final loop writes one SpanEnd. The result is the same.

Mismatched tags behave alike too. For <i>x</b> the present code takes the innermost entry of the list at the b end tag and gives {Fi+\x\F}; the counter drops from 1 to 0 and writes the same bytes. A lone </b> finds an empty list now and a count of 0 later, and is dropped both times. The check for openSpans > 0 has to stay in front of the decrement, or a stray end tag would make the count negative and the next span would not be closed at the end.

Two comments need attention: the one at the top of the file speaks of a stack of spans, and the one above the declaration describes the stored closing texts. Tests should pin down the cases above: an unclosed italic, a mismatched end tag, a stray end tag, and a block naming both csl-bib-body and csl-entry. A csl-right-inline block, which must still add its single blank, completes the set. The signature is unchanged, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Walks through the tags of an HTML bibliography once and builds marked-up text from what lies
  * between them. Text runs go through HtmlTextToMarkup, which decodes entities and then escapes the
  * result, while the tags themselves decide on paragraph breaks, blanks and font spans. Two pieces
- * of state travel along: whether the walk is inside an entry, and the stack of spans still to be
+ * of state travel along: whether the walk is inside an entry, and how many spans are still to be
  * closed.
  */
 #include "reference/biblio/BiblioHtmlStandIn.h"
@@ -53,6 +53,19 @@
     return EscapeMarkupA(plain.toUtf8(), false);
 }
 
+// Closes a span, whichever kind it is.
+constexpr char SpanEnd[] = "\\F}";
+
+// Opens the span of the inline tag with this lower-case name; empty for a tag that makes no span.
+QByteArray SpanStart(const QString& name)
+{
+    if (name == QLatin1String("i") || name == QLatin1String("em"))
+        return "{Fi+\\";
+    if (name == QLatin1String("b") || name == QLatin1String("strong"))
+        return "{Fb+\\";
+    return {};
+}
+
 }  // namespace
 
 QByteArray BiblioHtmlStandIn::ToMarkup(const QString& html)
@@ -61,8 +74,8 @@
     QByteArray out;
     bool inEntry = false;
     qsizetype from = 0;
-    // The closing text of each open inline tag, so that spans always close.
-    QList<QByteArray> open;
+    // The number of spans opened and not yet closed, so that spans always close.
+    int openSpans = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString between = html.mid(from, m.capturedStart() - from);
@@ -75,41 +88,40 @@
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         if (name == QLatin1String("div") || name == QLatin1String("p")) {
-            // Blocks end the entry text; the space between them is layout.
-            inEntry = false;
-            if (!closing && m.captured(3).contains(QLatin1String("csl-entry"))) {
+            // Blocks end the entry text; the space between them is layout. Only an opening tag can
+            // begin entry text again, so a closing one counts as having no attributes.
+            const QString attributes = closing ? QString() : m.captured(3);
+            inEntry = true;
+            if (attributes.contains(QLatin1String("csl-entry"))) {
                 // The line break separates entries, so none stands before the first.
                 if (!out.isEmpty())
                     out += "\r\n";
-                inEntry = true;
-            } else if (!closing && m.captured(3).contains(QLatin1String("csl-right-inline"))) {
+            } else if (attributes.contains(QLatin1String("csl-right-inline"))) {
                 out += ' ';  // after the number or label of the entry
-                inEntry = true;
-            } else if (!closing && m.captured(3).contains(QLatin1String("csl-")) &&
-                       !m.captured(3).contains(QLatin1String("csl-bib-body"))) {
-                inEntry = true;
+            } else {
+                inEntry = attributes.contains(QLatin1String("csl-")) &&
+                          !attributes.contains(QLatin1String("csl-bib-body"));
             }
             continue;
         }
-        const QByteArray span = name == QLatin1String("i") || name == QLatin1String("em") ? "{Fi+\\"
-                                : name == QLatin1String("b") || name == QLatin1String("strong") ? "{Fb+\\"
-                                                                                                  : QByteArray();
+        const QByteArray span = SpanStart(name);
         if (span.isEmpty())
             continue;
-        // Both kinds of span end with the same text, so a closing tag simply takes the innermost
+        // Both kinds of span end with the same text, so a closing tag simply closes the innermost
         // open one, and a closing tag with nothing open is dropped.
         if (!closing) {
             out += span;
-            open << "\\F}";
-        } else if (!open.isEmpty()) {
-            out += open.takeLast();
+            ++openSpans;
+        } else if (openSpans > 0) {
+            out += SpanEnd;
+            --openSpans;
         }
     }
     if (const QString rest = html.mid(from); !rest.trimmed().isEmpty())
         out += HtmlTextToMarkup(rest);
     // Spans left open by the HTML are closed here, after the remaining text, so that this text
     // still belongs to them.
-    while (!open.isEmpty())
-        out += open.takeLast();
+    for (; openSpans > 0; --openSpans)
+        out += SpanEnd;
     return out;
 }
